The starved 1080p60 play benchmark reports how many pictures were dropped, but only as one number. Its heading says that with four busy loops the decoder leaves out pictures no other refers to, yet nothing in the results shows whether that happens, or whether the player let the pictures go itself. The number also can't tell evenly spread drops from a frozen picture. Please have this benchmark break the drops down by what the player decided, and report the longest stretch dropped between two shown pictures. The existing counters must keep their names and meaning.

At the end of the starved play, the `dropped` counter is the number of pictures the clip should have, minus the number that reached the sink, divided by the number of runs. That answers how many pictures are missing and nothing else. The heading comment makes a stronger claim: with four loops the decoder cannot decode every picture in the time it gets, so it leaves out the ones no other refers to. No counter supports or contradicts that claim.

This matters because the ways of losing a picture have different costs. A picture dropped because the next one is already due has used its decoding time for nothing, while one the decoder left out has saved that time. If a change to the player moved drops from the second group to the first, `dropped` could stay the same while the player did more useless work on a starved core. The counter would hide exactly what this benchmark is meant to watch.

The player already offers what I need. `TFFPlayer` has a `Decisions` member, a shared `TPlayDecisions` that is null by default and is to be set before `Open`. For each picture it takes notes such as `pdShown`, `pdLate` with a `LetGo` flag, `pdSkipped` and `pdDiscarded`. So the benchmark can hand over a log before the play and count its notes afterwards, and the player itself does not have to change.

The alternative would be to infer the reasons in the sink, where the benchmark already sees each shown picture's `PTS`. The sink only ever sees pictures that are shown, though, so it could measure gaps but never say why a picture is missing. Guessing the reason from the lag would replace the player's own record with an estimate. Reading the log is both simpler and exact for the two kinds of drop it names outright.

One kind of note needs care. `pdDiscarded` says that a picture went to the decoder while the pictures none refers to were being left out, and that it may or may not be one of those. Counting these notes as drops would be wrong, because some of those pictures still come out and are shown, or are let go later under another note. I therefore report them as `decoded_sparing`, a name that does not claim a loss, and keep them out of the sum.

The pictures the decoder really left out then appear as the remainder: `dropped` less the late ones that were let go and the skipped ones. I call it `dropped_other` rather than something like undecoded, because it is a subtraction and would also absorb any pictures the clip itself is short of. A remainder well above `decoded_sparing` would mean that pictures vanish somewhere the log does not cover, so the two counters check each other.

For a `pdLate` note the `LetGo` flag decides. The note means that the player came to the picture once the next one was due, and the flag is set only when the picture was dropped for that reason. A late picture that is still shown must not count, so `DropsOf` tests the flag before it raises `late`. The `pdTimed` and `pdRetimed` notes say nothing about a loss, so the switch names them and passes over them.

The longest stretch comes from the same log. `DropsOf` remembers the `Pos` of the last `pdShown` note and turns the distance to the next one into a number of pictures, using `kStarvedFps`. I round, because positions in microseconds do not divide evenly at 60 pictures a second. Nothing is counted before the first shown picture, since there is no earlier position to measure from. Over several runs the late, skipped and sparing counts are added up and divided by the runs, whereas the stretch keeps its maximum, because an average would hide the one freeze it is there to reveal.

Suppose one run of a clip that should have 720 pictures shows 500 of them, and the log holds 30 late notes with `LetGo` set, 110 skipped notes and 200 discarded notes. Today the result is `dropped` = 220 and no more. With the breakdown, `dropped` is still 220, `dropped_late` is 30, `dropped_skipped` is 110, `dropped_other` is 80 and `decoded_sparing` is 200. The decoder probably left out about 80 pictures, which fits under the 200 that were sent while it was sparing. For the stretch, two successive shown positions of 1,000,000 and 1,083,333 µs are five picture times apart, so four pictures were dropped between them and `longest_drop_run` is at least 4.

Lifetime and threads are the other concern. Each play gets a fresh log, so notes from one run cannot leak into the next. I read it only after `Stop(true)`, which waits for the player, and I take the log away from the player before counting. `TPlayDecisions` takes its own lock for every access, and `Pictures()` returns a copy, so the counting loop holds no lock. The only new header I need is `<memory>` for `std::make_shared`, since the log's types come with the player's header.

Taking notes does cost something on a core that is deliberately short of time. It amounts to a lock and a small append per decision, which should be tiny beside decoding and converting a 1080p picture, so I do not expect it to move `dropped` noticeably. That still has to be checked by comparing the existing counters with and without the log on the same machine. The calculation of `dropped` itself is unchanged; I only name the intermediate difference so that the remainder can use it.

No fixed values can be asserted here, because the heading itself says that the share of the core depends on the machine and its load. What a reader can check is the relation between the counters: late, skipped and other always add up to `dropped`, and `dropped_other` should not be clearly negative or far above `decoded_sparing`. With four loops `decoded_sparing` should be above zero if the heading is right, and that claim can now be read straight from the output.

@@ -12,7 +12,10 @@
 // one core beside busy loops (two, four), so that it gets less of the core
 // than the clip needs: pictures are dropped and the picture stays with the
 // sound (goal: picture minus sound within 0.3 s once 2 s have played; the
-// number dropped is reported). With four loops the decoder alone gets less
+// number dropped is reported, broken down by what the player noted for them:
+// dropped_late, dropped_skipped and dropped_other add up to dropped, and
+// longest_drop_run is the most dropped between two shown pictures).
+// With four loops the decoder alone gets less
 // than decoding every picture takes; it then leaves out the pictures no
 // other refers to. How much of the core the busy loops leave depends on the
 // machine and its load: see cpu_pct_of_core. The sound is SDL's file output there: the sound it
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -247,8 +251,55 @@
     return true;
 }
 
+// What the player noted of the pictures it did not show.
+struct TDrops {
+    int late = 0;     // let go because the next one was due already
+    int skipped = 0;  // let go by the video thread while the player was behind
+    // Sent to the decoder while it left out the pictures no other refers to:
+    // each may be one left out or not, so these are no count of drops.
+    int sparing = 0;
+    int longestRun = 0;  // the most dropped between two shown pictures
+
+    void Add(const TDrops& o) {
+        late += o.late;
+        skipped += o.skipped;
+        sparing += o.sparing;
+        longestRun = std::max(longestRun, o.longestRun);
+    }
+};
+
+TDrops DropsOf(const TPlayDecisions& decisions) {
+    TDrops drops;
+    int64_t lastShown = NoTime;  // µs
+    for (const TPictureDecision& d : decisions.Pictures()) {
+        switch (d.Kind) {
+        case TPictureDecision::pdShown:
+            if (lastShown != NoTime) {
+                const int apart = int(std::lround(double(d.Pos - lastShown) * kStarvedFps / 1e6));
+                drops.longestRun = std::max(drops.longestRun, apart - 1);
+            }
+            lastShown = d.Pos;
+            break;
+        case TPictureDecision::pdLate:
+            if (d.LetGo) ++drops.late;  // else it was shown all the same
+            break;
+        case TPictureDecision::pdSkipped:
+            ++drops.skipped;
+            break;
+        case TPictureDecision::pdDiscarded:
+            ++drops.sparing;
+            break;
+        case TPictureDecision::pdTimed:
+        case TPictureDecision::pdRetimed:
+            break;
+        }
+    }
+    return drops;
+}
+
 struct TStarvedRun {
     int shown = 0;
+    TDrops drops;
     double worstLag = 0;  // |picture - sound| from 2 s of sound to its end, s
     double lastLag = 0;   // the last picture's, s
     double silence = 0;   // s of silence in the output by the end
@@ -336,6 +387,9 @@
             }
             toSurface(std::move(pic));
         };
+        // A fresh log for each play, read once the player has stopped.
+        const auto decisions = std::make_shared<TPlayDecisions>();
+        p.player.Decisions = decisions;
         // SDL's file output, paced at one 1024-sample buffer per 23 ms.
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", sound);
@@ -366,6 +420,8 @@
         UnpinProcess(all);
         ProcessPendingMessages();
         p.player.OnState = nullptr;
+        p.player.Decisions = nullptr;
+        total.drops.Add(DropsOf(*decisions));
         total.shown += run.shown;
         total.worstLag = std::max(total.worstLag, run.worstLag);
         total.lastLag = run.lastLag;  // the last run's
@@ -375,7 +431,15 @@
         ++runs;
     }
     if (runs == 0) return;
-    state.counters["dropped"] = double(runs * kStarvedSeconds * kStarvedFps - total.shown) / runs;
+    const double dropped = double(runs * kStarvedSeconds * kStarvedFps - total.shown);
+    state.counters["dropped"] = dropped / runs;
+    state.counters["dropped_late"] = double(total.drops.late) / runs;
+    state.counters["dropped_skipped"] = double(total.drops.skipped) / runs;
+    // Not noted as let go: those the decoder left out (and any the clip is
+    // short of). Far more than decoded_sparing: pictures are lost elsewhere.
+    state.counters["dropped_other"] = (dropped - total.drops.late - total.drops.skipped) / runs;
+    state.counters["decoded_sparing"] = double(total.drops.sparing) / runs;
+    state.counters["longest_drop_run"] = total.drops.longestRun;
     state.counters["worst_lag_after_2s_s"] = total.worstLag;
     state.counters["last_picture_lag_s"] = total.lastLag;
     state.counters["silence_before_last_picture_s"] = total.silence;
